When a grid or a radio group is itself the page of a tab widget, only its tab text is dumped to "lang.ini" and loaded from the language file. The grid's column titles and the group's choices are missing from the dump, and language file entries for them have no effect, so those texts stay untranslated. Such a page should also have its column titles or choices dumped and loaded, under the same key forms as elsewhere. Its Caption key should remain the tab's text, and texts of grids and radio groups outside tabs should not change.

Szovegek decides which texts a component has, and for a widget the decision for a tab page comes first. When the parent of w is a QStackedWidget whose own parent is a QTabWidget, the function registers one Caption for the tab text and returns. The group box and table view branches sit further down, so a widget that is both a page and a QGroupBox or QTableView never gets to them. Nothing is wrong with the texts these branches produce; the early return simply assumes that a page is a plain container.

That assumption fails for a page added without a wrapper widget, which Qt allows with any QWidget. A grid that fills a whole tab is the obvious case, and a QGroupBox holding radio buttons is the other. The header documents name[<i>].Caption for grid columns and name.Item<i> for a radio group's choices without excepting tab pages, so a translator has every reason to expect those keys.

Take a page that is a QTableView named grdLista over a CursorModel with the columns "Kod" and "Nev", on a tab labelled "Lista". Today Szovegek returns a single entry, grdLista.Caption with the value "Lista". A language file with grdLista[1].Caption=Name has no effect, because no setter exists for that key. With the new code the dump list is grdLista.Caption, grdLista[0].Caption and grdLista[1].Caption, and loading that file retitles the second column to "Name".

Simply removing the early return would be wrong. A group box that is a page would then register its Caption twice, once for the tab text and once for its title, under the same key. On loading, both setters would receive the same string, so the title would be overwritten with the tab's translation. The Caption key of a page already means the tab text, and existing language files may depend on that, so it has to keep that meaning. What can safely be added are the numbered keys, since .Item0 or [0].Caption cannot collide with .Caption on the same component.

That leads me to separate the numbered texts from the captions. I move the radio button loop and the column loop into one helper, SzamozottSzovegek, which takes the widget and returns its choices, its columns, or an empty list for any other component. The tab page branch, the group box branch and the table view branch all call it. Copying both loops into the tab page branch would also work, but then the key spelling and the column setter would exist twice and could drift apart.

Order needs the same care as in the group box branch, where the choices go before the caption when betoltes is true and after it otherwise. I apply the same rule to a page. For a group box page named rgpSzuro with two radio buttons, loading gives rgpSzuro.Item0, rgpSzuro.Item1 and then rgpSzuro.Caption, while dumping gives the caption first. A grid page follows the same pattern; its column setters do not touch the tab text, so the order makes no difference there, and one rule for both kinds of page is easier to read.

In the group box branch, panel is currently derived from valasztasok.isEmpty(). The helper produces exactly one entry per direct QRadioButton child, so elemek.isEmpty() gives the same answer. A group box with no radio buttons and an empty title is therefore still left alone on loading, and one with choices still gets its caption set. On a tab page this panel check does not apply: the caption there belongs to the tab and is registered unconditionally, as it is now.

Other pages are unaffected. For a plain QWidget page the helper returns an empty list, so the only entry is still the tab caption. A grid page whose model is not a CursorModel also contributes no columns, because n is then 0, exactly as for a grid outside a tab. The column getter and setter keep their form, including the bounds check on i before a title is assigned.

Callers will notice two things. A dump can add new keys for such pages to "lang.ini"; since the dump keeps texts that are already there, existing translations survive. A language file that already contains those keys will start to take effect. The signatures stay as they are, so the window that calls SzovegekAlkalmaz when it is shown needs no change. The comment at the top of the file should also say what a page contributes, because the shared Caption key is easy to misread.

A test should build a QTabWidget with a named QTableView over a CursorModel as one page and a named QGroupBox with radio buttons as another. After a dump it should find the tab texts under .Caption alongside the numbered keys. After a load with different values it should check the tab texts, the header titles and the radio button texts, and also that the group box's own title is unchanged. A grid and a radio group outside any tab belong in the same test, to show that their keys stay as they are.

@@ -3,7 +3,8 @@
  * Szovegek turns one component into key/getter/setter triples, and Bejar visits every component in
  * a fixed order. SzovegekKiir uses the getters to add missing values to "lang.ini", and
  * SzovegekBetolt uses the setters with values from the chosen language file. Key order matters
- * when loading: a radio group's choices are set before its caption.
+ * when loading: a radio group's choices are set before its caption. A tab page's caption is the
+ * text of its tab; a grid or radio group that is itself a page has its columns or choices too.
  */
 #include "lokalizacio.h"
 
@@ -37,6 +38,38 @@
     std::function<QString()> olvas;
     std::function<void(const QString&)> ir;
 };
+
+// The numbered texts of a component: a radio group's choices as "name.Item<i>", a grid's column
+// titles as "name[<i>].Caption"; empty for any other component.
+QVector<Szoveg> SzamozottSzovegek(QWidget* w) {
+    QVector<Szoveg> out;
+    const QString nev = w->objectName();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Only direct children count, numbered in the order findChildren returns them: three
+        // choices give Item0, Item1 and Item2.
+        const QList<QRadioButton*> valasztasok = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < valasztasok.size(); ++i) {
+            QRadioButton* r = valasztasok[i];
+            out.push_back({nev + QStringLiteral(".Item") + QString::number(i), [r] { return r->text(); },
+                           [r](const QString& s) { r->setText(s); }});
+        }
+    } else if (auto* t = qobject_cast<QTableView*>(w)) {
+        // A view whose model is not a CursorModel yields no column keys.
+        auto* m = qobject_cast<CursorModel*>(t->model());
+        const int n = m ? int(m->columns().size()) : 0;
+        for (int i = 0; i < n; ++i)
+            out.push_back({QStringLiteral("%1[%2].Caption").arg(nev).arg(i),
+                           [m, i] { return m->headerData(i, Qt::Horizontal).toString(); },
+                           [m, i](const QString& s) {
+                               // Columns are copied, retitled and set back as a whole; an index
+                               // past the end changes no title.
+                               QVector<GridColumn> c = m->columns();
+                               if (i < c.size()) c[i].title = s;
+                               m->setColumns(c);
+                           }});
+    }
+    return out;
+}
 
 // The texts of one component, in dump order; `betoltes` gives a radio group's choices before
 // its caption, as loading sets them.
@@ -66,13 +99,17 @@
     }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return out;
-    // A tab page: its parent is the tab widget's page stack.
+    // A tab page: its parent is the tab widget's page stack. Its Caption is the tab's text, even
+    // for a group box; choices or columns of the page itself have their own keys beside it.
     if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+            const QVector<Szoveg> elemek = SzamozottSzovegek(w);
+            if (betoltes) out += elemek;
             // The tab index is looked up at each call, so the key follows the page even if the
             // tabs are reordered.
             caption([tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
                     [tabs, w](const QString& s) { tabs->setTabText(tabs->indexOf(w), s); });
+            if (!betoltes) out += elemek;
             return out;
         }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -84,37 +121,17 @@
         auto* b = static_cast<QAbstractButton*>(w);
         caption([b] { return b->text(); }, [b](const QString& s) { b->setText(s); });
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        // Only direct children count, numbered in the order findChildren returns them: three
-        // choices give Item0, Item1 and Item2.
-        const QList<QRadioButton*> valasztasok = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        QVector<Szoveg> elemek;
-        for (int i = 0; i < valasztasok.size(); ++i) {
-            QRadioButton* r = valasztasok[i];
-            elemek.push_back({nev + QStringLiteral(".Item") + QString::number(i), [r] { return r->text(); },
-                              [r](const QString& s) { r->setText(s); }});
-        }
+        const QVector<Szoveg> elemek = SzamozottSzovegek(w);
         // A group box with no radio buttons is treated as a plain panel.
-        const bool panel = valasztasok.isEmpty();
+        const bool panel = elemek.isEmpty();
         // Loading puts the choices before the caption; dumping puts the caption first (see below).
         if (betoltes) out += elemek;
         // A panel without a caption is left alone when loading.
         if (!(betoltes && panel && g->title().isEmpty()))
             caption([g] { return g->title(); }, [g](const QString& s) { g->setTitle(s); });
         if (!betoltes) out += elemek;
-    } else if (auto* t = qobject_cast<QTableView*>(w)) {
-        // A view whose model is not a CursorModel yields no column keys.
-        auto* m = qobject_cast<CursorModel*>(t->model());
-        const int n = m ? int(m->columns().size()) : 0;
-        for (int i = 0; i < n; ++i)
-            out.push_back({QStringLiteral("%1[%2].Caption").arg(nev).arg(i),
-                           [m, i] { return m->headerData(i, Qt::Horizontal).toString(); },
-                           [m, i](const QString& s) {
-                               // Columns are copied, retitled and set back as a whole; an index
-                               // past the end changes no title.
-                               QVector<GridColumn> c = m->columns();
-                               if (i < c.size()) c[i].title = s;
-                               m->setColumns(c);
-                           }});
+    } else if (qobject_cast<QTableView*>(w)) {
+        out += SzamozottSzovegek(w);
     }
     return out;
 }
